In waitHoldsTheProgramBack, the press made while the restore waits is judged mainly by the calls timedated records, and any error it raises is thrown away. If the controller wrongly took that press and it was refused before reaching timedated, the test would still pass. The test should fail when such a press is taken, raises an error, never ends, or tells the user of a refusal.

While the restore waits on the password dialog, the timer handler calls TravelPress() once and passes start() a callback that ignores its argument. Whatever the press throws is lost, and nothing records whether it ended. Afterwards the test expects travelStage() to be -1, the state to be Home and the stand-in's sequence to be "SetTime SetTime". The comment there concludes that the press changed nothing.

That conclusion is too strong, because the sequence holds only calls that reached timedated. The Timedated class refuses a call on the program's side while another is out, so a second restore started by mistake would probably never be sent. It would end as a refusal reported through the controls, and this test does not look at refusals. The first restore would still be answered and bring the clock home. The test would then pass in exactly the situation it is meant to exclude.

Suppose the controller lost its guard and took the press. The sequence would still read "SetTime SetTime" and the final stage would probably still be -1, so the present checks accept it. With the new checks, the state read right after the press would probably be Away instead of Restoring, and the refusals list would hold one entry instead of none, so either comparison fails. With the controller as documented, a press during a restore does nothing: the state stays Restoring, the list is empty, the press ends once without an error, and the sequence is unchanged.

I check the state and the refusals inside the timer handler, directly after the press, because that is when a wrongly taken press shows itself; by the end of the restore the state is Home either way. I repeat the refusals check after the restore, since a refusal could also arrive later from the event loop. The callback records that the press ended and whether it threw, and the test compares both once the restore is over. I do not require the press to have ended by the time start() returns, because what matters here is that it ends and leaves no trace. Giving the stand-in more to record would not help, since the call in question never gets to it.

The old counter pressesWhileRestoring goes up on every tick inside the restore, not on every press, so a plain flag says better that the press is made once. A failed comparison in the handler only leaves the handler, but Qt Test still marks the test function as failed, and the later checks run as usual. If the caption check above fails first, the press is not made at that tick, and the test has already failed by then. The sequence comparison stays, because it still catches a second SetTime that does reach timedated.

@@ -549,7 +549,10 @@
     runToEnd(rig.travel.TravelPress());
     QCOMPARE(rig.travel.state(), JourneyState::Away);
 
-    int ticks = 0, ticksWhileRestoring = 0, pressesWhileRestoring = 0;
+    int ticks = 0, ticksWhileRestoring = 0;
+    // The second press, made once, at a tick inside the restore, and how it ended.
+    bool pressedAgain = false, pressFailed = false;
+    int pressesEnded = 0;
     QTimer tick;
     tick.setInterval(1);
     connect(&tick, &QTimer::timeout, [&] {
@@ -560,7 +563,17 @@
             rig.controls.clockCaption = QStringLiteral("held");
             rig.travel.TravelTick();
             QCOMPARE(rig.controls.clockCaption, QStringLiteral("held"));
-            if (pressesWhileRestoring++ == 0) start(rig.travel.TravelPress(), [](auto) {});
+            if (!pressedAgain) {
+                pressedAgain = true;
+                start(rig.travel.TravelPress(), [&](auto thrown) {
+                    ++pressesEnded;
+                    pressFailed = thrown != nullptr;
+                });
+                // Not taken: the first restore is still under way. A press that was taken could
+                // be refused before timedated hears of it, and the journal would not show it.
+                QCOMPARE(rig.travel.state(), JourneyState::Restoring);
+                QCOMPARE(rig.controls.refusals, QStringList());
+            }
         } else {
             rig.travel.TravelTick();
         }
@@ -579,7 +592,11 @@
     QVERIFY(delivered);
     QCOMPARE(rig.travel.travelStage(), -1);
     QCOMPARE(rig.travel.state(), JourneyState::Home);
-    // The press made while the restore waited changed nothing: one change, one restore.
+    // The press made while the restore waited changed nothing: it ended without an error, the
+    // user was told of no refusal, and timedated saw one change and one restore.
+    QCOMPARE(pressesEnded, 1);
+    QVERIFY(!pressFailed);
+    QCOMPARE(rig.controls.refusals, QStringList());
     QCOMPARE(rig.mock().sequence(), QStringLiteral("SetTime SetTime"));
     QVERIFY(std::abs(rig.clockError()) < kTolerance);
     rig.controls.clockCaption.clear();
